A line typed on the edit line is gone once ENTER hands it to the filter. To repeat a command, or to mend one that was mistyped, the user must type it all again.

Let the Up and Down arrows step through the last 50 lines entered in the same view. Stepping down past the newest should bring back whatever was being typed. A recalled line should be underlined until it is changed, and editable like any other. Clearing a view forgets its lines. With no line entered yet, both arrows stay unhandled, as today.

LINEVIEW_keypress treats ENTER as the end of a line's life. It writes the terminating NUL, passes the buffer to the enter callback and sets n_edit to 0. From then on nothing in the view offers the text to the user again, although it is exactly the text that someone at a serial device is likely to want next, either unchanged or with one digit different.

The need is greatest after a mistake. The framed filters show "Syntax error in command" for a line they cannot parse, and by then the edit line is empty. A long command with one wrong character therefore has to be typed again from its first character, with a fresh chance of error each time. Recalling it and correcting the end is the natural remedy.

The arrow keys are free for this in the present code. KEY_UP and KEY_DOWN are curses codes above the byte range, and erase_key accepts only 127, KEY_LEFT, KEY_BACKSPACE and KEY_DC. Both arrows therefore reach the last branch of LINEVIEW_keypress and return FALSE. KEY_LEFT already erases, so I leave it alone. Moving a cursor inside the line would change what an existing key does, whereas recall gives a meaning to keys that have none here.

The obvious home for the entered lines would be LINEVIEW itself, but that struct is declared in the header, and its owners hold it as a plain C struct. Changing its layout reaches beyond this job. I keep the lines in this unit instead, in a std::map from the view's address to its history. Each filter owns its own view, so a uMAC command never turns up on the edit line of the line-by-line filter. A single shared list would be shorter, but it would mix commands of different protocols.

The map is an object at namespace scope rather than a static inside a function. LINEVIEW_clear is probably also called when a filter is destroyed, perhaps from an exit handler. An object constructed before main is destroyed after any handler that main registers, so such a late call still finds a valid map. A static constructed on the first key press could already be gone by then.

The line is stored before enter is called, not after. The callback may refuse the line, and a refused line is the one most worth recalling. The callback could also clear the view, and storing first means that no reference into the map is held while foreign code runs. An empty line is not stored, because recalling it would look like a key that does nothing. A line equal to the newest stored one is not stored twice, so repeating a command does not bury the earlier ones. At 50 lines the oldest makes room for the new one.

Each history has a position, which equals the number of stored lines while nothing is recalled. The first KEY_UP from there saves the current edit line as a draft and moves to the newest line, and further presses move to older ones. At the oldest line KEY_UP stays where it is, since wrapping round to the newest would be surprising. KEY_DOWN moves the other way, and stepping past the newest line puts the draft back.

One case needs care. KEY_DOWN while nothing is recalled must leave the edit line alone, because the stored draft may be left over from an earlier recall and copying it would overwrite what the user is typing now. That is why history_recall returns before the copy in this case.

Editing a recalled line also needs a rule. If the position stayed on the stored line, the next arrow press would silently drop the correction. So any typed character or erase key ends the recall and leaves the changed text as an ordinary line. The next KEY_UP then saves that text as the draft, and KEY_DOWN can bring it back. The cost is that the draft from before the recall is given up once the recalled line is changed, which seems right because the user has chosen to continue from the recalled line.

Take a view where the user types "SP 100" and ENTER, then presses KEY_UP. Under the present lines the key returns FALSE and n_edit stays 0, so the edit line remains empty. Under the new lines the key returns TRUE, the buffer holds "SP 100" and n_edit is 6. KEY_BACKSPACE followed by "5" gives "SP 105", and ENTER sends and stores that as the newest line, with "SP 100" still behind it.

For a longer walk, suppose "A", "B" and "C" have been entered and "X" is being typed. KEY_UP gives "C" and a second one gives "B". KEY_DOWN then gives "C" again, and another KEY_DOWN gives "X". Four presses of KEY_UP from there end on "A", because the fourth has nothing older to reach. Today every one of these presses returns FALSE and leaves "X" standing.

The return value deserves attention, since the main loop probably offers refused keys to something else. While the view has no stored line, both arrows still return FALSE, exactly as now. Once a line is stored they count as handled even when they cannot move, just as an erase key already returns TRUE on an empty line. Whether the main loop gives the arrows a meaning of its own after a refusal still has to be checked.

Buffer size is no new concern. A stored line is a copy of the edit buffer with n_edit characters, so copying it back cannot need more room than it had before. LINEVIEW_clear drops the view's history together with the edit line, so a filter that starts over has nothing to recall and no entry outlives its view after a clear. In draw_edit the recalled text gets A_UNDERLINE on top of its present attributes. The user can then see that ENTER would send an old line unchanged, and the underline goes as soon as the line is edited.

A test should pin down the walk over "A", "B", "C" and the draft, including the stop at the oldest line and a KEY_DOWN with nothing recalled while new text is being typed. It should also check that blank and immediately repeated lines are not stored, that the 51st different line pushes out the first, and that an edited recall survives KEY_UP followed by KEY_DOWN. Finally, two views must not see each other's lines, and after LINEVIEW_clear both arrows must return FALSE again.

@@ -4,11 +4,14 @@
 #include "eavesdropper.h"
 
 #include <cstring>
+#include <deque>
+#include <map>
 
 namespace {
 
 // Keeps a cell screen above an edit line for filters that work line by line. Typed keys collect in
-// the edit buffer until ENTER hands them to the filter's callback, and lines to be shown go
+// the edit buffer until ENTER hands them to the filter's callback, and KEY_UP and KEY_DOWN bring
+// the lines handed over earlier back into it. Lines to be shown go
 // through LINEVIEW_addline, which logs the raw bytes and draws them with optional escapes. Replay
 // lines are read from a file, stripped of their marks and handed back to the caller. This table
 // and the next are indexed by LINEVIEW_SOURCE, so their order must follow that enum.
@@ -17,6 +20,18 @@
                                         DISK_SOURCE_LOCAL_ECHO, DISK_SOURCE_LOCAL_ECHO};
 const char g_hexchars[17] = "0123456789ABCDEF";
 
+// The most lines a view remembers; the oldest one makes room for the next.
+const size_t HISTORY_MAX = 50;
+
+// The lines a view has handed over with ENTER. They are kept here by the view's address, so every
+// filter recalls its own commands only, and LINEVIEW stays the plain struct its owners know.
+struct EDIT_HISTORY {
+    std::deque<std::string> lines; // oldest first, none empty
+    size_t pos = 0;                // the recalled line; lines.size() while none is recalled
+    std::string draft;             // the edit line as it was before the recall began
+};
+std::map<const LINEVIEW *, EDIT_HISTORY> g_histories;
+
 bool edit_char(int key)
 {
     // 10 and 13 are left out because they mean ENTER, and 127 because it erases.
@@ -27,6 +42,68 @@
 bool erase_key(int key)
 {
     return key == 127 || key == KEY_LEFT || key == KEY_BACKSPACE || key == KEY_DC;
+}
+
+std::string edit_text(const LINEVIEW *lv)
+{
+    return std::string(reinterpret_cast<const char *>(lv->edit), lv->n_edit);
+}
+
+// Remembers the edit line as the newest line and ends a recall. An empty line and a repetition of
+// the newest line are not stored, so every KEY_UP shows something different.
+void history_add(const LINEVIEW *lv)
+{
+    EDIT_HISTORY &h = g_histories[lv];
+    std::string line = edit_text(lv);
+    if (!line.empty() && (h.lines.empty() || h.lines.back() != line)) {
+        if (h.lines.size() == HISTORY_MAX)
+            h.lines.pop_front();
+        h.lines.push_back(line);
+    }
+    h.pos = h.lines.size();
+    h.draft.clear();
+}
+
+// TRUE while the edit line shows a remembered line that has not been changed.
+bool history_recalled(const LINEVIEW *lv)
+{
+    auto it = g_histories.find(lv);
+    return it != g_histories.end() && it->second.pos < it->second.lines.size();
+}
+
+// The edit line is about to change: a recalled line becomes an ordinary one, which the next
+// KEY_UP saves as the draft.
+void history_leave(const LINEVIEW *lv)
+{
+    auto it = g_histories.find(lv);
+    if (it != g_histories.end())
+        it->second.pos = it->second.lines.size();
+}
+
+// Steps to the next older line (KEY_UP) or the next newer one (KEY_DOWN); past the newest line
+// the draft comes back. FALSE when the view has no line to recall.
+BOOL history_recall(LINEVIEW *lv, int key)
+{
+    auto it = g_histories.find(lv);
+    if (it == g_histories.end() || it->second.lines.empty())
+        return FALSE;
+    EDIT_HISTORY &h = it->second;
+    if (key == KEY_UP) {
+        if (h.pos == h.lines.size())
+            h.draft = edit_text(lv);
+        if (h.pos > 0)
+            h.pos--;
+    } else {
+        // With nothing recalled the draft may be an old one, so the edit line is left alone.
+        if (h.pos == h.lines.size())
+            return TRUE;
+        h.pos++;
+    }
+    // Both texts were edit lines once, so they fit in the buffer.
+    const std::string &text = h.pos < h.lines.size() ? h.lines[h.pos] : h.draft;
+    std::memcpy(lv->edit, text.data(), text.size());
+    lv->n_edit = text.size();
+    return TRUE;
 }
 
 void show_byte(CELLSCREEN *cs, BYTE b, BOOL escape)
@@ -56,10 +133,12 @@
     // A line as wide as the screen or wider shows its tail: 100 characters on 80 columns start at
     // index 20, and the blinking cursor is left out.
     size_t first = whole ? 0 : lv->n_edit - cols;
+    // The underline tells that ENTER would send an earlier line as it was.
+    chtype recalled = history_recalled(lv) ? A_UNDERLINE : A_NORMAL;
     for (size_t i = first; i < lv->n_edit; i++) {
         int c = lv->edit[i];
         chtype ch = CELLSCREEN_printable(c) ? (chtype)c | A_BOLD : '.' | A_BOLD | A_REVERSE;
-        mvaddch(row, (int)(i - first), ch);
+        mvaddch(row, (int)(i - first), ch | recalled);
     }
     if (whole)
         mvaddch(row, (int)lv->n_edit, ' ' | ((g_tick & 2) ? A_REVERSE : A_NORMAL));
@@ -70,6 +149,8 @@
 void LINEVIEW_clear(LINEVIEW *lv)
 {
     CELLSCREEN_clear(&lv->screen);
+    // The remembered lines go with the edit line, so no entry outlives a filter's view.
+    g_histories.erase(lv);
     lv->n_edit = 0;
     lv->send.n = 0;
 }
@@ -80,17 +161,23 @@
         return FALSE;
     if (key == '\n' || key == '\r') {
         lv->edit[lv->n_edit] = '\0';
+        // Remembered before the callback sees it, so a line it refuses can be recalled and mended.
+        history_add(lv);
         enter(reinterpret_cast<const char *>(lv->edit), lv->n_edit);
         lv->n_edit = 0;
     } else if (edit_char(key)) {
+        history_leave(lv);
         // At 509 characters a new key replaces the last one, so the 512-byte buffer keeps room for
         // the NUL that ENTER writes.
         if (lv->n_edit == LINEVIEW_EDIT_MAX)
             lv->n_edit--;
         lv->edit[lv->n_edit++] = (BYTE)key;
     } else if (erase_key(key)) {
+        history_leave(lv);
         if (lv->n_edit > 0)
             lv->n_edit--;
+    } else if (key == KEY_UP || key == KEY_DOWN) {
+        return history_recall(lv, key);
     } else {
         return FALSE;
     }
